The tests that sample singles for the shortest decimal text look at the same singles in every run. The random spread always starts from one seed, and the sweep over bit patterns always starts at zero, so repeated runs never reach a new value. The only wider choice is the full sweep, which takes minutes. Let whoever runs the tests set VIST_SINGLES_SEED to sample other singles in both tests, and name the seed in use when a comparison fails. A seed that cannot be read should fail the test. Without the variable, the present samples must stay.

Two tests here work on a sample of the singles, and both samples are fixed. The comparison with `std::to_chars` fills its list from `std::mt19937 random(2026)` until it holds 50000 values. The comparison with the exact reference starts at bit pattern 0 and advances by `stride`, which is 9973 unless `VIST_ALL_SINGLES` is set. A second run on the same code therefore repeats the first run exactly and adds no evidence.

Between that fixed sample and the full sweep there is nothing. The comment says that the full sweep takes minutes, so it probably does not belong in a routine run. What I want is a cheap run that looks somewhere else each time it is asked to. The existing switch is an environment variable, so a second variable, `VIST_SINGLES_SEED`, fits how these tests are already steered, and it needs no custom `main` and no command line parsing.

One number can serve both tests. In the random test it simply replaces 2026 as the seed of the generator. In the sweep it becomes the first bit pattern, taken modulo `stride`. That gives the sweep a useful property: the seeds 0 to 9972 visit disjoint sets of patterns, and together they visit every pattern below 0x7F800000. The loop body checks both `value` and `-value`, so those seeds between them cover every finite single, and the full sweep can be spread over many short runs.

Bit pattern 11 shows the difference. Today the sweep visits 0, 9973, 19946 and so on, so it never lands on 11. That pattern is neither a power of two nor next to one, so the powers and their neighbours do not bring it in either. With `VIST_SINGLES_SEED=11` the sweep visits 11, 9984, 19957 and so on. A seed of 9984 gives the same sweep, because 9984 modulo 9973 is 11, but it still gives the random test a different sequence.

I considered making the stride configurable instead. A smaller stride makes the sweep denser, but it does nothing for the random test, and runs with different strides overlap in ways that are hard to reason about. Drawing a fresh seed from the clock or from `std::random_device` would vary the sample without any setting, but then a plain run could fail once and pass the next time. I prefer a default that is repeatable and a deliberate choice to leave it.

The defaults must not move. The random test falls back to 2026, and the sweep falls back to 0, which gives a first pattern of 0 as today. When `VIST_ALL_SINGLES` is set, `stride` is 1 and any seed modulo 1 is 0, so the full sweep stays complete whatever the seed is. In that case the seed still changes the random test, which is harmless.

Moving the first pattern has one cost. Zero is pattern 0, and a sweep that starts anywhere else steps over it, so a seeded run would quietly lose the comparison of `0.0F` and `-0.0F` with the reference. I check both zeros explicitly before the loop. With the default seed they are then compared twice, which costs nothing worth avoiding, and no seed can drop them.

A value that cannot be read needs care. If a typo silently fell back to the usual sample, the run would pass and look like evidence for singles that it never touched. I parse with `std::from_chars` and require that it consumes the whole text, so an empty string, `-1`, `12x`, a leading space and 4294967296 are all refused. The helper that reads the environment then calls `ADD_FAILURE()` with the offending text. That failure is non-fatal, so the helper can still return an empty optional and the test continues on its usual sample, while the result is a failure either way.

When a comparison with `std::to_chars` or with the reference fails, its message already gives the bit pattern of the single, which is enough to study that value. To repeat the whole run one also needs the seed, so each of the two tests puts it into a `SCOPED_TRACE`. The fallback values are real seeds for their own tests: 0 reproduces the usual sweep and 2026 reproduces the usual random spread. The trace is therefore correct when the variable is unset too.

The parsing is the only new logic that could be wrong without anyone noticing, so I keep it apart from the `std::getenv` call and give it a small test of its own. That test should pin both ends of the accepted range, 0 and 4294967295, and the refused forms named above. It needs no change to the environment, which would affect the other tests in the same process. The comments on the two sampling tests also have to mention the variable, because that is where someone looks for how to widen a run.

@@ -8,14 +8,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/shortest_reference.h"
 
 namespace vist {
 namespace {
+
+// A seed for the tests that sample the singles: a decimal number below 2^32
+// with nothing around it.
+std::optional<std::uint32_t> seed_from(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// VIST_SINGLES_SEED, for a run on other singles than the usual ones. Without
+// it each test keeps its usual sample. One that cannot be read fails the
+// test, so that the usual sample does not pass for the one asked for.
+std::optional<std::uint32_t> chosen_seed() {
+  const char* const text = std::getenv("VIST_SINGLES_SEED");
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint32_t> seed = seed_from(text);
+  if (!seed) ADD_FAILURE() << "VIST_SINGLES_SEED is not a number below 2^32: '" << text << "'";
+  return seed;
+}
+
+TEST(SinglesSeed, IsAWholeDecimalNumberBelowTwoToThe32) {
+  EXPECT_EQ(seed_from("0").value_or(1), 0U);
+  EXPECT_EQ(seed_from("4294967295").value_or(1), 4294967295U);
+  for (const char* text : {"", "-1", "12x", " 7", "4294967296"})
+    EXPECT_FALSE(seed_from(text).has_value()) << "'" << text << "'";
+}
 
 TEST(ShortestText, TheFewestDigitsThatReadBackAsTheSameSingle) {
   const struct {
@@ -42,14 +72,17 @@
 
 // Against the standard library's shortest form, on the singles where a
 // shortest form is hardest to find (powers of two, whose interval is
-// narrower below than above, and their neighbours) and on a spread of others.
+// narrower below than above, and their neighbours) and on a random spread of
+// others, which VIST_SINGLES_SEED changes.
 TEST(ShortestText, AgreesWithToChars) {
   std::vector<float> values;
   for (int exponent = -149; exponent <= 127; ++exponent) {
     const float power = std::ldexp(1.0F, exponent);
     values.insert(values.end(), {power, std::nextafter(power, 0.0F), std::nextafter(power, 2 * power)});
   }
-  std::mt19937 random(2026);
+  const std::uint32_t seed = chosen_seed().value_or(2026);
+  SCOPED_TRACE("VIST_SINGLES_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   while (values.size() < 50000) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (std::isfinite(value)) values.push_back(value);
@@ -68,17 +101,24 @@
 // was compared once (VIST_ALL_SINGLES=1 runs that again, in minutes); here
 // a spread of every 9973rd bit pattern, which passes through every
 // exponent, and the powers of two with their neighbours, whose rounding
-// intervals are lopsided. The text written into a buffer is the same.
+// intervals are lopsided. VIST_SINGLES_SEED moves the first pattern of the
+// spread: the seeds 0 to 9972 between them cover every finite single. The
+// text written into a buffer is the same.
 TEST(ShortestText, TheSameTextAsTheExactReference) {
   const bool all = std::getenv("VIST_ALL_SINGLES") != nullptr;
   const std::uint32_t stride = all ? 1 : 9973;
+  const std::uint32_t seed = chosen_seed().value_or(0);
+  SCOPED_TRACE("VIST_SINGLES_SEED=" + std::to_string(seed));
   const auto check = [](float v) {
     char text[max_float_chars];
     const std::string chars(text, shortest_chars(v, text));
     ASSERT_EQ(chars, testing::reference_shortest_text(v)) << std::bit_cast<std::uint32_t>(v);
     ASSERT_EQ(shortest_text(v), chars);
   };
-  for (std::uint64_t bits = 0; bits < 0x7F800000U; bits += stride) {
+  // A spread that starts at another pattern steps over the zeros.
+  check(0.0F);
+  check(-0.0F);
+  for (std::uint64_t bits = seed % stride; bits < 0x7F800000U; bits += stride) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     check(value);
     check(-value);
